When picture mode runs out of time waiting for its data, it draws with whatever has arrived and says nothing, so a picture with gaps passes for a complete one. Please have such a run name the missing readings in Russian on stderr, before it draws. Running out of time is still not a failure: the exit status, the stdout lines and the 60-second limit stay as they are. Demonstration runs report nothing. The wait should also end as soon as the last reading is in, instead of at the next tenth-of-a-second check.

The wait for data has two outcomes today, and the program treats them as one. `poll()` tests `ready(*store) || deadline.hasExpired()` and calls `render()` in either case. Past that condition, nothing records which half was true. The comment there says that an expired deadline is no failure, and I agree with that rule. The trouble is that the user never learns it happened.

The cause lies in `ready()`. It folds five questions about the Store into one `bool`: the AI limits, the local backups, the Mac sample, the specs and, when there is a config, the fleet. A `false` says that something is absent but not what. Any useful message needs the individual answers, so the function has to return more than a yes or no.

I therefore turn the predicate into `missingReadings()`, which returns a `QStringList` with one name per absent reading. An empty list means exactly what `true` means now. A single function then decides both when to stop waiting and what to report. A second list of names kept beside the old `ready()` would be a smaller change, but the two could drift apart when someone adds a sixth reading.

The fleet condition needs care when it is inverted. At present the fleet passes when `!store.config() || store.fleet().loaded`, so it is missing when there is a config and the snapshot is not loaded. The reason for the exception still holds: without a config `begin()` starts no fleet read, and waiting for one would use up the whole deadline. I keep that explanation next to the condition.

The second awkwardness is the polling itself. `poll()` rearms a 100 ms timer until the answer changes, although the Store has a `changed` signal that carries the fields assigned since its last emission, with one emission per pass of the event loop. The run can listen to that signal and look again only when something has been assigned. The deadline then becomes an ordinary single-shot `QTimer`, and `QDeadlineTimer` has no further use here.

A signal reports only later changes, so the order of steps matters. The reads start in `begin()`, and several of them may well finish while the remote refresh is still running. `waitForData()` therefore checks the Store first and draws at once when nothing is missing, as the first `poll()` does now. Only otherwise does it connect and start the timer. The Store lives on the main thread and the continuation runs on this object's thread, which is that same thread, so no reading can slip in between the check and the connection.

Polling also had a property that I must not lose: after `render()` it never scheduled itself again. A connection stays alive, and `QCoreApplication::exit()` only asks the loop to end, so a late change could start a second round of drawing. `endWait()` closes both ways in before anything else, by disconnecting `arrivals` and stopping the timer. Whichever of the two comes first wins, and the other can no longer fire.

I do not want to draw directly from the slot. The views take the Store and follow its signal, so they would be made and destroyed while the Store is still emitting. Qt probably tolerates that, but it is simple to avoid: `endWait()` posts the drawing to the next pass with a zero timer, the same device that the demonstration branch already uses for its own reason.

That delay decides where the report belongs. If the timeout handler wrote the message itself, a reading applied just before the drawing would be called missing and yet appear in the picture. So `reportMissing()` runs in the deferred step, immediately before `render()`, and asks the Store afresh. It prints nothing when the list is empty, which also covers a last reading that lands right at the deadline. The step needs no flag to remember which event ended the wait.

The message goes to stderr. On stdout the run prints a "Снимок: " line with the path for each picture, and a script may read those lines, so an additional line there could break it. `printLine()` already handles the UTF-8 conversion and the flush, so I give it a stream parameter that defaults to `stdout`. Calls that pass only a line keep their present output.

Take a run in which the Mac sample cannot be read and everything else arrives. Under the present lines `store.mac()` stays empty, `ready()` returns `false` for 60000 ms, and then the pictures are drawn without a word and the run can end with 0. Under the new lines the wait is equally long, stderr then gets "Нет данных за отведённое время: показатели компьютера", and the same drawing follows. If the AI limits are missing too, the line ends with "показатели компьютера, лимиты ИИ".

Now take a run in which the last reading is applied 250 ms after the wait begins. The present checks fall at about 0, 100, 200 and 300 ms, so drawing starts at about 300 ms. With the signal it starts at about 250 ms, one or two passes of the loop later. The gain is at most about a tenth of a second per run, so I count it as a benefit of the simpler structure and not as the main reason for the work.

Some things stay deliberately as they are. The 60 seconds still count from the end of the remote refresh, because a slow refresh would otherwise eat into the time that the other reads get today. The exit status stays 0 when pictures with gaps are written successfully, and I say so beside `exit(0)`, since the new message might suggest otherwise. The demonstration branch calls `render()` directly and so never reaches the report.

A test should pin down four things: a complete Store draws without any report; a reading that arrives during the wait triggers exactly one round of drawing; an expired deadline names just the absent readings on stderr and still exits with 0; and a run without a config does not wait for the fleet. The design also relies on the Store announcing each of the five readings through `changed`. Its description says so, but I still have to check that the code applying each result does it, because a silent assignment would now be noticed only at the next change or at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Draws the requested pictures from one Store and reports the outcome as the event loop's exit
- * status. A self-contained object carries the run through callbacks: it starts the reads, polls
- * until their results are in, then draws and writes each job in turn. The application object must
- * exist before the start and its loop must run afterwards, because timers and continuations drive
- * every later step. Storage is made read-only before the Store is built.
+ * status. A self-contained object carries the run through callbacks: it starts the reads, follows
+ * the Store's changes until the results are in or the time is up, then draws and writes each job
+ * in turn. Readings still missing when the time is up are named on stderr. The application object
+ * must exist before the start and its loop must run afterwards, because timers, signals and
+ * continuations drive every later step. Storage is made read-only before the Store is built.
  */
 #include "SnapshotRun.h"
 
@@ -18,9 +19,9 @@
 #include "ui/Palette.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,13 +34,14 @@
 
 namespace {
 
-void printLine(const QString& line)
+// The outcome of each picture goes to stdout; remarks about the run go to stderr.
+void printLine(const QString& line, std::FILE* stream = stdout)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Shows each line at once even when stdout is a pipe, which stdio would otherwise buffer in
-    // full.
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // Shows each line at once even when the stream is a pipe, which stdio would otherwise buffer
+    // in full.
+    std::fflush(stream);
 }
 
 // The issue list on the popover's own dark background, filling the whole picture.
@@ -59,12 +61,23 @@
     }
 };
 
-// The fleet counts only with a config, because begin() starts its read only then; without that
-// exception such a run would wait out the whole deadline.
-bool ready(const Store& store)
+// The readings the pictures still lack, each as the report names it; empty once all are in.
+QStringList missingReadings(const Store& store)
 {
-    return !store.ai().isEmpty() && !store.localBackups().isEmpty() && store.mac() &&
-           store.extras().specs && (!store.config() || store.fleet().loaded);
+    QStringList names;
+    if (!store.mac())
+        names << u"показатели компьютера"_s;
+    if (store.ai().isEmpty())
+        names << u"лимиты ИИ"_s;
+    if (store.localBackups().isEmpty())
+        names << u"резервные копии"_s;
+    if (!store.extras().specs)
+        names << u"характеристики компьютера"_s;
+    // The fleet counts only with a config, because begin() starts its read only then; without
+    // that exception such a run would wait out the whole deadline.
+    if (store.config() && !store.fleet().loaded)
+        names << u"сведения с серверов"_s;
+    return names;
 }
 
 class Run : public QObject {
@@ -89,27 +102,54 @@
         if (!store->isDemo())
             store->startExtrasRead();
         // The continuation runs on this object's thread, and the deadline is counted from the end
-        // of the remote refresh, not from begin().
+        // of the remote refresh, not from begin(). Readings that arrive during the refresh are
+        // found by the first check in waitForData().
         store->refreshRemote().then(this, [this] { waitForData(); });
     }
 
 private:
+    // Returns to the loop instead of blocking, so that results posted to this thread can be
+    // delivered.
     void waitForData()
     {
-        deadline = QDeadlineTimer(60000, Qt::PreciseTimer);
-        poll();
-    }
-
-    void poll()
-    {
-        // An expired deadline is no failure: the pictures are drawn with whatever has arrived.
-        if (ready(*store) || deadline.hasExpired()) {
+        // The signal tells only of later changes, so what is already in is checked first.
+        if (missingReadings(*store).isEmpty()) {
             render();
             return;
         }
-        // Returns to the loop between checks instead of blocking, so that results posted to this
-        // thread can be delivered.
-        QTimer::singleShot(100, Qt::PreciseTimer, this, [this] { poll(); });
+        arrivals = connect(store.get(), &Store::changed, this, [this] {
+            if (missingReadings(*store).isEmpty())
+                endWait();
+        });
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, this, [this] { endWait(); });
+        deadline.start(waitMs);
+    }
+
+    // Reached once: by the last reading or by the deadline, whichever comes first.
+    void endWait()
+    {
+        // Both ways in are closed first, because a later change must not draw the pictures again.
+        disconnect(arrivals);
+        deadline.stop();
+        // Deferred to the loop's next pass, so that no view is made or destroyed while the Store
+        // is still emitting the signal that led here.
+        QTimer::singleShot(0, this, [this] {
+            reportMissing();
+            render();
+        });
+    }
+
+    // An expired deadline is no failure: the pictures are drawn with whatever has arrived, and
+    // this line tells them from complete ones. Asked right before the drawing, so that it names
+    // what the pictures really lack.
+    void reportMissing()
+    {
+        const QStringList names = missingReadings(*store);
+        if (names.isEmpty())
+            return;
+        printLine(u"Нет данных за отведённое время: "_s + names.join(u", "_s), stderr);
     }
 
     std::optional<QByteArray> picture(const CommandLine::SnapshotJob& job)
@@ -156,13 +196,18 @@
             }
             printLine(u"Снимок: "_s + job.path);
         }
+        // Also when readings were missing: every picture asked for has been written.
         QCoreApplication::exit(0);
     }
 
     // A copy, since the timers use it after start() has returned.
     CommandLine::Choice choice;
     std::unique_ptr<Store> store;
-    QDeadlineTimer deadline;
+    // How long the readings may take once the remote refresh is over.
+    static constexpr int waitMs = 60000;
+    QTimer deadline;
+    // The connection to the Store's changes, held only while the run waits.
+    QMetaObject::Connection arrivals;
 };
 
 } // namespace
